A held interval should stay put until the next double-click, a load or a crop, but the cursor tests check this only narrowly. After a mouse move they compare the stop's text and nothing else of the interval. Zooming, panning or fitting the chart while an interval is held is not covered, and neither is undoing a crop. Please cover these cases: the view changes leave a held interval alone, undoing crops in turn gives back each interval as it was, and an interval held after a crop does not outlive its undo. A silent change here makes users measure the wrong stretch.

The test of the held interval first shows that holding gives the same readouts as the mouse, and that the session's interval equals `mouseInterval`. It then moves the mouse to `later` and checks `form.StopPoint->text()` against `byMouse[1]`. That one comparison is all it says about the interval after the move, because the next check reads `panel(0)`, which follows the mouse.

An interval lives in more places than one label. There are the start and stop texts, the `SelectedInterval` in the session, the section point of the chart helper, and the held flag with its panel. The parameters, the analyses and the crop probably work from the session's copy. A fault that keeps the label but lets a mouse move rewrite the session's copy would therefore change results without any visible sign, and the present check would still pass.

The second gap is the view. A user who holds an interval will naturally zoom in to look at one of its ends. A rectangle zoom is itself made of a press, a move and a release, so it sends mouse moves to the same chart whose moves drive the stop when nothing is held. No test holds an interval and then changes the axes.

The third gap is undoing a crop. The loop at the end of the file requires a crop to let a held interval go, and it stops there. The main window keeps a view for each crop, with the start, the stop, the section point and whether the interval was held. Bringing the hold back is thus intended behaviour, and it deserves a check here beside the check that the crop ends it.

All three gaps need the same question answered: is the interval exactly what it was? I write that once, as `IntervalState` with `IntervalStateOf` to read it and `ExpectIntervalState` to compare it. The alternative is to repeat the comparisons in each test, but then one copy would sooner or later leave out the session's interval or the section point, which is the weakness the present check has.

I compare field by field instead of giving the struct an equality operator. With a single comparison, a failure would only say that two structs differ, probably as raw bytes. Separate `EXPECT_EQ` lines say whether the start text, the stop text or the hold is wrong. `HeldIntervalPanel` is compared with the expected flag as well, so a hold that is in force but not shown also fails.

I leave the status panels out of the state. `panel(0)` is supposed to follow the mouse during a hold, as the existing test requires, so including every panel would contradict it. The existing comparison of `held` with `byMouse` covers the panels it needs at the moment of holding, and it stays as it is.

In the existing test I take the state right after the hold and compare it after the move to `later`. The old comparison with `byMouse[1]` stays, since it ties the stop to what the mouse had set. As an example, suppose a fault made the move write the time of `later`, about 4 s, into the session while the label kept its text of about 3 s. The present line passes, because the label still equals `byMouse[1]`. The new check fails on `chosen`.

For the view I hold 1.0 to 3.0 s and then apply four changes in turn: a rectangle drawn with the left button, a pan by half the shown span, a time zoom by 2, and the fit-all menu item. After each one the test requires that the time axis really changed, because a step that did nothing would prove nothing. It then sends a mouse move to the middle of the plot and compares the state. Once the rectangle has zoomed in near 1 s, the middle of the plot is far from the stop at 3 s, so a stop that followed the mouse would show up at once.

For the undo I use two crops, not one, because a single crop cannot tell the latest saved view from the first. Holding 1.0 to 4.0 s on 5000 samples and cropping leaves 3000 samples, as a sample lasts 0.001 s and the stop sample is not kept. Holding 0.5 to 2.0 s on those and cropping again leaves 1500. The first undo must give 3000 samples and the second interval, and the second undo must give 5000 samples and the first interval. If the views came back in the wrong order, the sample counts could still be right while the state comparison fails.

Looking held is not quite the same as being held, so after the last undo the test sends one more mouse move and compares the state again. A hold that came back as a visible panel alone would give way at that point.

The opposite direction matters too. If the mouse chose the interval before the crop and another one is held after it, undoing the crop must drop the later hold. Otherwise the restored recording would carry a hold that the user never placed on it, and the stop would ignore the mouse. The test checks that the mouse's state is back, then moves to about 2 s and expects the stop text to be the time under that pixel while the start text stays.

In these tests I send mouse events with `SendMouse` and `SlippingDoubleClick`, not with the helpers of the program object that also move the system cursor. Those could leave a pending system move that arrives after the crop, when the same pixel means another time. I also repaint the chart after a change of the axes and before turning times into pixels, so that the layout is current.

I do not assert what a double-click outside the plot does to a hold, or what a reversed held interval shows, because I would have to check the intended behaviour first. The program itself does not change. The tests name `std::function`, `std::optional` and `std::pair` directly, so their standard headers are included here instead of arriving by way of other headers.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/CursorProgram.h"
 #include "text/NumberText.h"
@@ -202,6 +205,35 @@
   EXPECT_TRUE(lines.vertical && lines.horizontal);
 }
 
+namespace {
+
+// The interval as the window shows it and as the session holds it.
+struct IntervalState {
+  QString start;
+  QString stop;
+  SelectedInterval chosen;
+  std::optional<ChartPoint> section;
+  bool held;
+};
+
+IntervalState IntervalStateOf(CursorProgram& program) {
+  TMainForm& form = program.form();
+  return {form.StartPoint->text(), form.StopPoint->text(), form.RecordingSession().Interval(),
+          form.ChartHelper->Section(), form.IntervalHeld()};
+}
+
+void ExpectIntervalState(CursorProgram& program, const IntervalState& expected) {
+  const IntervalState now = IntervalStateOf(program);
+  EXPECT_EQ(now.start, expected.start);
+  EXPECT_EQ(now.stop, expected.stop);
+  EXPECT_EQ(now.chosen, expected.chosen);
+  EXPECT_EQ(now.section, expected.section);
+  EXPECT_EQ(now.held, expected.held);
+  EXPECT_EQ(program.form().HeldIntervalPanel->isVisible(), expected.held);
+}
+
+}  // namespace
+
 // A held interval reads as the mouse would have set it, keeps its stop
 // while the mouse moves on, and gives way to the next double-click.
 TEST(CursorReadout, AHeldIntervalIsTheMousesAndIgnoresMovesUntilADoubleClick) {
@@ -224,17 +256,52 @@
   EXPECT_EQ(form.RecordingSession().Interval(), mouseInterval);
   EXPECT_TRUE(form.IntervalHeld());
   EXPECT_TRUE(form.HeldIntervalPanel->isVisible());
+  const IntervalState whenHeld = IntervalStateOf(program);
 
   const QPoint later = program.PixelOf(4.0, 0.5);
   const QString laterText = QString::fromStdString(FormatFixed(timeOf(later), 7, 3));
   program.MoveTo(later);
   EXPECT_EQ(form.StopPoint->text(), byMouse[1]);  // the stop stays
+  ExpectIntervalState(program, whenHeld);         // and so does the rest of the interval
   EXPECT_EQ(program.panel(0), QStringLiteral("X1= ") + laterText + QStringLiteral(" c"));
 
   program.DoubleClickAt(program.PixelOf(2.0, 0.5));
   EXPECT_FALSE(form.HeldIntervalPanel->isVisible());
   program.MoveTo(later);
   EXPECT_EQ(form.StopPoint->text(), laterText);
+}
+
+// A change of the view neither moves a held interval nor lets it go, and the
+// mouse still leaves it alone on the changed chart.
+TEST(CursorReadout, AHeldIntervalStaysThroughZoomAndPan) {
+  DecimalSeparatorScope point('.');
+  CursorProgram program;
+  ChartSurface& chart = program.chart();
+  program.form().HoldInterval(1.0, 3.0);
+  const IntervalState whenHeld = IntervalStateOf(program);
+  ASSERT_TRUE(whenHeld.held);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"rectangle",
+       [&] {
+         const QPoint from = program.PixelOf(1.0, 80.0);
+         const QPoint to = from + QPoint(60, 40);
+         SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+         SendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
+         SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
+       }},
+      {"pan", [&] { chart.PanTime(0.5); }},
+      {"time zoom", [&] { chart.ZoomTime(2.0); }},
+      {"fit all", [&] { program.form().FitAllItem->trigger(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const ChartRange before = chart.BottomAxis().Range();
+    change();
+    chart.Repaint();
+    EXPECT_FALSE(chart.BottomAxis().Range() == before);
+    SendMouse(chart, QEvent::MouseMove, chart.PlotRect().center(), Qt::NoButton);
+    ExpectIntervalState(program, whenHeld);
+  }
 }
 
 // Whatever moves the interval's ends lets a held interval go: an import, an
@@ -258,3 +325,54 @@
     EXPECT_FALSE(program.form().HeldIntervalPanel->isVisible()) << name;
   }
 }
+
+// Each undone crop gives back the interval that was held when it was made.
+TEST(CursorReadout, UndoingCropsHoldsTheirIntervalsAgain) {
+  DecimalSeparatorScope point('.');
+  CursorProgram program;
+  TMainForm& form = program.form();
+  form.HoldInterval(1.0, 4.0);
+  const IntervalState first = IntervalStateOf(program);
+  form.CropClick();
+  EXPECT_EQ(program.data().SampleCount, 3000u);
+  form.HoldInterval(0.5, 2.0);
+  const IntervalState second = IntervalStateOf(program);
+  form.CropClick();
+  EXPECT_EQ(program.data().SampleCount, 1500u);
+  EXPECT_FALSE(form.IntervalHeld());
+
+  form.UndoCropClick();
+  EXPECT_EQ(program.data().SampleCount, 3000u);
+  ExpectIntervalState(program, second);
+  form.UndoCropClick();
+  EXPECT_EQ(program.data().SampleCount, 5000u);
+  ExpectIntervalState(program, first);
+  program.chart().Repaint();
+  SendMouse(program.chart(), QEvent::MouseMove, program.PixelOf(2.5, 40.0), Qt::NoButton);
+  ExpectIntervalState(program, first);  // held in earnest: the mouse leaves it
+}
+
+// An interval held after a crop goes with the crop's undo: the mouse's own
+// interval is back, and its stop follows the mouse.
+TEST(CursorReadout, UndoingACropLetsALaterHeldIntervalGo) {
+  DecimalSeparatorScope point('.');
+  CursorProgram program;
+  TMainForm& form = program.form();
+  ChartSurface& chart = program.chart();
+  SlippingDoubleClick(chart, program.PixelOf(1.0, 40.0), QPoint(0, 0));
+  SendMouse(chart, QEvent::MouseMove, program.PixelOf(4.0, 40.0), Qt::NoButton);
+  const IntervalState byMouse = IntervalStateOf(program);
+  ASSERT_FALSE(byMouse.held);
+  form.CropClick();
+  form.HoldInterval(0.5, 1.0);
+  ASSERT_TRUE(form.IntervalHeld());
+
+  form.UndoCropClick();
+  ExpectIntervalState(program, byMouse);
+  chart.Repaint();
+  const QPoint later = program.PixelOf(2.0, 40.0);
+  SendMouse(chart, QEvent::MouseMove, later, Qt::NoButton);
+  EXPECT_EQ(form.StartPoint->text(), byMouse.start);
+  EXPECT_EQ(form.StopPoint->text(),
+            QString::fromStdString(FormatFixed(chart.BottomAxis().PixelToValue(later.x()), 7, 3)));
+}
